A fan row can carry its own upper limit, but supportedFans ignores it. If a fan's maximum key gives no usable value, the fan is listed without a sensible range. Use the row's high in that case, while a usable maximum from the key still wins.

In supportedFans the two limits of a fan are treated differently. The low limit starts from minimumForFan and is replaced by row->low when that is positive. The high limit is whatever maximumForFan(key) returns, and row->high is never consulted. The key readers answer -1.0 for a key they cannot read, so an unreadable maximum probably goes straight into the list row as the fan's high. The item's percentage is meant to show where the reading sits between its fixed limits, so a high of -1 makes that range meaningless even though the row may hold the right figure.

I could let a positive row->high always win, as row->low does. That would override the limit of every fan whose key already gives a good maximum and whose row has a positive high, and the machine's own answer should be trusted first there. So the row's high is a fallback only. The key's maximum counts as usable when it is above zero and above the low limit already chosen for the fan. The second condition matters because row->low can raise the low above what the key reports as maximum, which also leaves no range. The row's high must pass the same test, so one unusable figure never replaces another. The choice goes into a small helper, fanHigh, beside fanKey, because it needs only the three numbers.

Take a fan with a low of 1200, a maximum key that answers -1 and a row high of 6200. Today its high is -1, and with the fallback it is 6200. If the key answers 5900 instead, the high is 5900 both before and after. A row with low 1500 and high 0 keeps the key's answer whatever it is, since 0 is not above 1500.

Tests should pin those three cases, plus one where row->low is 2000, the key's maximum is 1800 and the row's high is 6200, which should give 6200. The maximum key is still read once per listed fan, after the minimum, and the fan's config still carries only the key. Nothing else has to change, because the list row already has a field for the high limit.

@@ -38,6 +38,16 @@
     // The index is written in uppercase hex: 0 gives "F0Ac" and 10 gives "FAAc".
     std::snprintf(key, sizeof key, "F%XAc", static_cast<unsigned>(index));
     return key;
+}
+
+double fanHigh(double fromKey, double low, double fromRow) {
+    // A maximum is usable when it is above 0 and above the fan's low. The key's own is preferred:
+    // with a low of 1200, -1 from the key and 6200 from the row give 6200, but 5900 from the key
+    // stays 5900. When neither is usable, the key's answer is kept.
+    const double floor = std::max(low, 0.0);
+    if (fromKey > floor || fromRow <= floor)
+        return fromKey;
+    return fromRow;
 }
 
 } // namespace
@@ -203,10 +213,12 @@
         // A positive low in the row overrides the minimum read from the key.
         if (row->low > 0.0)
             low = row->low;
+        // The row's high only stands in for a maximum key that gives no usable limit.
+        const double high = fanHigh(maximumForFan(key), low, row->high);
         SensorRow config;
         // The fan's config carries only the key, not the row's other settings.
         config.key = key;
-        result.push_back({key, row->name, 2, value, low, maximumForFan(key), config});
+        result.push_back({key, row->name, 2, value, low, high, config});
     }
     return result;
 }
